The check mark on the job buttons looks ragged on monitors with a fractional scale such as 125% or 150%. Some of its design pixels come out twice as wide or tall as their neighbours, and its outline has only hard steps. At those scales the mark, and its greyed version for disabled buttons, should have even strokes and soft edges that blend with whatever button face lies behind them. At 100% and 200% it should look just as it does now. The picture sizes and the order of the button states must not change.

The cause is in how FillPixel places a design pixel. It scales both corners with Scaled, which rounds to whole device pixels, and fills the rectangle between them with a solid brush. That leaves no gaps, but the rounding error lands on individual columns and rows. At 120 dpi the boundaries of the first four design columns are 0, 1.25, 2.5, 3.75 and 5, which round to 0, 1, 3, 4 and 5. The second column is therefore two device pixels wide and the others are one. A diagonal mark only 18 design pixels wide shows this clearly.

Moving the rounding elsewhere cannot fix this, because a width of 1.25 device pixels has no exact form in fully painted pixels. Drawing the mark at the nearest whole factor would keep it even, but it would then be too small or too large for the list's picture size. The remaining choice is to let a device pixel be partly covered. I can do that exactly, since the picture consists of axis-aligned squares and the area a design pixel shares with a device pixel is a product of two lengths.

Partial coverage does not fit the present transparency. The bitmap starts out filled with magenta, and ImageList_AddMasked turns exactly that colour into the mask, so a pixel is either fully there or fully absent. Blending an edge pixel with magenta would leave a pink fringe, and blending it with an assumed button colour would go wrong under themes and in the hot and pressed states. The image list therefore needs real alpha. That means ILC_COLOR32, a 32-bit DIB section as the source, and ImageList_Add without a mask. Button image lists already depend on version 6 of the common controls, which is also the version that draws such alpha.

I keep the loops that walk kCheckMarkRows and change what FillPixel does. Instead of painting into a device context, it adds to a buffer with one entry per device pixel, holding the covered area and the red, green and blue sums weighted by that area. Integers are enough. If one device pixel is kDesignDpi units long, a design pixel is dpi units long, so every overlap is a whole number and a fully covered device pixel has an area of 96 * 96, or 9216. The largest colour sum is 9216 * 255, which fits easily in 32 bits. FillPixel can visit the whole buffer and add zero where nothing overlaps, because the picture is tiny.

Adding areas is correct only if no design pixel is filled twice, and the greyed picture breaks that today. Its first pass paints the white highlight one pixel to the lower right, and its second pass paints grey over part of it. With opaque brushes the later colour wins, but with sums the two would mix and the area would exceed 9216. The highlight pass therefore has to skip positions where the mark itself has a letter. Each shifted position comes from a single source pixel, so after that check every design pixel is filled at most once and the visible result at whole scales is unchanged.

As an example, take the lime pixel at column 1 of row 8, whose row begins ".lgg", at 120 dpi. The present code fills device pixels 1 and 2 of device row 10 with solid lime. In the new units the design pixel spans 120 to 240 horizontally, while device pixel 1 spans 96 to 192. They share 72 units across and 96 down, an area of 6912, which gives lime with alpha 191. Device pixel 2 is half lime and half green, so it is opaque with a green value of 191.

At 96 dpi the same design pixel covers exactly one device pixel. Its area is 9216, its alpha is 255, and dividing the sums by the area returns pure lime, as now. At 192 dpi each design pixel fills a two by two block completely, so those pictures keep the same opaque palette colours.

The colour is stored without being multiplied by alpha. An icon's alpha colour bitmap uses the same convention, and I expect the image list to do the multiplication when it draws. This should be checked on a dark button face, because the wrong convention would show as edges that are too bright or too dark. Width and height still come from Scaled. Where that rounds down, less than half a device pixel of the last column or row is cut off, and the last column holds at most the greyed highlight.

A few details follow from the change. The magenta constant has no use left. The comment that each state needs its own bitmap because adding one blackens its transparent pixels describes ImageList_AddMasked, so it has to go as well. If CreateDIBSection fails there is no memory to write to, so CheckMarkBitmap returns a null handle before touching the bits. I call std::min and std::max with an explicit template argument, so that the macros of the same names in windows.h cannot interfere.

A test should draw pictures from JobButtonImages onto a plain background. At 96 and 192 dpi every pixel should be the background or an exact palette colour, with the disabled picture showing only grey, white and background. At 120 dpi the device pixel at column 1, row 10 should lie between background and lime, on both a light and a dark background. The list should still hold six pictures of the size given by Scaled, with the greyed one at index 3.

@@ -1,6 +1,8 @@
 #include "app/win/win_pictures.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/presenter/job_button_picture.h"
 #include "app/win/win_dpi.h"
@@ -9,53 +11,82 @@
 
 namespace {
 
-constexpr COLORREF kTransparent = RGB(0xFF, 0x00, 0xFF);
+// What one device pixel of the picture gathers: the area covered, of
+// kDesignDpi * kDesignDpi in all, and the colours weighted by that area.
+struct Ink {
+  std::uint32_t area = 0, red = 0, green = 0, blue = 0;
+};
 
 COLORREF PaletteColour(char code, bool greyed) {
   const PictureRgb colour = CheckMarkColour(code);
   return greyed ? RGB(0x80, 0x80, 0x80) : RGB(colour.red, colour.green, colour.blue);
 }
 
-// Design pixel (x, y) of the picture at `dpi`: from the scaled place of its
-// corner to that of the next one, so that fractional scales keep the shape.
-void FillPixel(HDC dc, int x, int y, int dpi, COLORREF colour) {
-  const RECT square{Scaled(x, dpi), Scaled(y, dpi), Scaled(x + 1, dpi), Scaled(y + 1, dpi)};
-  const HBRUSH brush = ::CreateSolidBrush(colour);
-  ::FillRect(dc, &square, brush);
-  ::DeleteObject(brush);
+// The length that a design pixel and a device pixel share along one axis at
+// `dpi`, where a device pixel is kDesignDpi long.
+int Overlap(int design, int device, int dpi) {
+  const int from = std::max<int>(design * dpi, device * kDesignDpi);
+  const int to = std::min<int>((design + 1) * dpi, (device + 1) * kDesignDpi);
+  return std::max<int>(to - from, 0);
+}
+
+// Design pixel (x, y) of the picture at `dpi`, shared out among the device
+// pixels by the area it covers of each, so that fractional scales keep the
+// strokes even. The areas add up: fill no design pixel twice.
+void FillPixel(std::vector<Ink>& picture, int x, int y, int dpi, COLORREF colour) {
+  const int width = Scaled(kCheckMarkWidth, dpi);
+  const int height = Scaled(kCheckMarkHeight, dpi);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const std::uint32_t area = Overlap(x, column, dpi) * Overlap(y, row, dpi);
+      Ink& ink = picture[row * width + column];
+      ink.area += area;
+      ink.red += area * GetRValue(colour);
+      ink.green += area * GetGValue(colour);
+      ink.blue += area * GetBValue(colour);
+    }
+  }
+}
+
+// `ink` as 0xAARRGGBB, the colour not multiplied by the alpha.
+std::uint32_t PixelOf(const Ink& ink) {
+  if (ink.area == 0) return 0;
+  constexpr std::uint32_t kWhole = kDesignDpi * kDesignDpi;
+  const std::uint32_t alpha = (ink.area * 0xFF + kWhole / 2) / kWhole;
+  return (alpha << 24) | ((ink.red / ink.area) << 16) | ((ink.green / ink.area) << 8) |
+         (ink.blue / ink.area);
 }
 
 // The check mark at `dpi`. The greyed one is a grey shape over a white
 // highlight one pixel lower right.
 HBITMAP CheckMarkBitmap(int dpi, bool greyed) {
-  const HDC screen = ::GetDC(nullptr);
-  const HDC dc = ::CreateCompatibleDC(screen);
   const int width = Scaled(kCheckMarkWidth, dpi);
   const int height = Scaled(kCheckMarkHeight, dpi);
-  const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
-  ::ReleaseDC(nullptr, screen);
-  const HGDIOBJ old = ::SelectObject(dc, bitmap);
-  const RECT all{0, 0, width, height};
-  const HBRUSH ground = ::CreateSolidBrush(kTransparent);
-  ::FillRect(dc, &all, ground);
-  ::DeleteObject(ground);
+  std::vector<Ink> picture(width * height);
   for (int pass = greyed ? 0 : 1; pass < 2; ++pass) {
     for (int y = 0; y < kCheckMarkHeight; ++y) {
       for (int x = 0; x < kCheckMarkWidth; ++x) {
         const char code = kCheckMarkRows[y][x];
         if (code == '.') continue;
         if (pass == 0) {
-          if (x + 1 < kCheckMarkWidth && y + 1 < kCheckMarkHeight) {
-            FillPixel(dc, x + 1, y + 1, dpi, RGB(0xFF, 0xFF, 0xFF));
+          if (x + 1 < kCheckMarkWidth && y + 1 < kCheckMarkHeight &&
+              kCheckMarkRows[y + 1][x + 1] == '.') {
+            FillPixel(picture, x + 1, y + 1, dpi, RGB(0xFF, 0xFF, 0xFF));
           }
         } else {
-          FillPixel(dc, x, y, dpi, PaletteColour(code, greyed));
+          FillPixel(picture, x, y, dpi, PaletteColour(code, greyed));
         }
       }
     }
   }
-  ::SelectObject(dc, old);
-  ::DeleteDC(dc);
+  // A negative height puts the top row first.
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  const HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) return nullptr;
+  std::uint32_t* pixel = static_cast<std::uint32_t*>(bits);
+  for (const Ink& ink : picture) *pixel++ = PixelOf(ink);
   return bitmap;
 }
 
@@ -63,12 +94,11 @@
 
 HIMAGELIST JobButtonImages(int dpi) {
   HIMAGELIST images = ::ImageList_Create(Scaled(kCheckMarkWidth, dpi), Scaled(kCheckMarkHeight, dpi),
-                                         ILC_COLOR24 | ILC_MASK, 6, 0);
-  // Normal, hot, pressed, disabled, default, stylus hot. Each from a bitmap
-  // of its own: adding one blackens its transparent pixels.
+                                         ILC_COLOR32, 6, 0);
+  // Normal, hot, pressed, disabled, default, stylus hot.
   for (int state = 0; state < 6; ++state) {
     const HBITMAP picture = CheckMarkBitmap(dpi, state == 3);
-    ::ImageList_AddMasked(images, picture, kTransparent);
+    ::ImageList_Add(images, picture, nullptr);
     ::DeleteObject(picture);
   }
   return images;
